The end-to-end tests print all the recipes found by a word search only with the number of servings they already have. Typing another number is checked only for a single highlighted recipe, so a mistake in scaling several recipes at once would pass. Please cover printing all the found recipes scaled up and scaled down in the same run, and check that the stored recipes stay as they were. Also, the later printouts of the single-recipe test do not check that earlier bytes in the printer file are intact. Every F8 printout should check that.

The word-search test ends its printing work with one printout. It types A, waits for SERVINGS  4, presses Enter and compares the result with `found`, the pages of Brioche and Dumplings taken from the whole printout. Nothing in it types another number at that prompt. The single-recipe test does type one, 6, for Brioche and again for Custard, but there F8 prints one recipe each time. Scaling and printing several recipes are each covered, while the two together are not.

That combination can fail in its own ways. The program could scale the first recipe and print the second one unchanged, or apply the factor twice to the second. It could also carry the amounts of one printout over into the next. None of these would show in a single-recipe printout, or in a printout where the number of servings is kept.

Brioche and Dumplings suit this case because both are for 4 servings, as the comment beside the wait for SERVINGS  4 says. The prompt therefore has a known value, and one typed number means the same factor for both. I keep to these recipes and do not bring in found recipes with different servings, because nothing I have in front of me tells what the prompt offers then. An expectation for that would be a guess.

The expected amounts should come from what the single-recipe test already establishes. For 6 servings instead of 4 it expects 3 eggs, 3/4 tsp salt, 300 g butter and 3-4 1/2 tbsp honey. For a halved recipe it expects 1 eggs, 1/4 tsp salt, 100 g butter and 1-1 1/2 tbsp honey. Brioche and Custard differ in the first ingredient, while the other amounts depend only on the factor. The recipes of both tests are most probably built by the same helper, `recipe`, so I can reuse those amounts for Dumplings.

This suggests keeping the two sets of amounts once, as `kHalfMore` and `kHalf`, with a function `scaled` that takes a recipe, the new servings, the new first ingredient and one of the sets. The alternative is to copy the block that assigns `servings`, `ingredient` and `ingredient[7]` for each new expected recipe. With two recipes and two factors that makes four more blocks of nearly equal literals, where a typing slip is easy to miss. `scaled` takes its recipe by value, so `b`, `c` and `d` stay as seeded and can still be compared with the store afterwards.

For the typed number 6, Brioche's first line goes from 3 cups flour to 4 1/2 cups flour, which the single-recipe test already expects. Dumplings goes from 2 cups flour to 3 cups flour. For the typed number 2 the factor is one half, so Brioche gives 1 1/2 cups flour and Dumplings gives 1 cups flour. The plural stays because the program leaves the words alone: the existing expectation for a halved recipe is 1 eggs. The instruction lines also stay as they are, since the present expected recipe for 6 servings is a copy of `b` with only servings and ingredients replaced.

Scaling up first and down second, in the same run, is deliberate. Before each printout the test waits for SERVINGS  4 again, and the second one must start from the stored amounts. If the 6 servings were kept in memory, the typed 2 would mean a factor of one third, and Brioche would get 1 1/2 cups only by being scaled from the wrong base to the right result: 4 1/2 cups times one third is also 1 1/2 cups. The amounts alone would not reveal this, but the wait for SERVINGS  4 would, because the prompt would probably show 6.

The comparison with the printer file needs attention too. In the single-recipe test the first F8 printout checks that the bytes of `whole` are still at the start of the file. The printout for 6 servings looks only at the bytes from `whole.size() + one.size()` onwards, and the Custard printout only at those from `before` onwards. If a later printout changed a byte of an earlier one without changing its length, these checks would still pass.

A concrete case is a file where the Custard printout is right, but a digit on Brioche's page has meanwhile been overwritten. Under the present lines `bytes.substr(before)` equals `half` and the test passes. With the whole earlier content compared, the prefix differs and the test fails. There is a smaller problem as well: if the file ends up shorter than the offset, `substr` throws `std::out_of_range`, and the failure does not show what the file holds.

I therefore want one function, `expect_printed`, that waits for the expected length, compares everything that was there before, compares the rest with the expected printout, and then takes the file's content as the new starting point. The prefix comparison is an `ASSERT_EQ` placed before the second `substr`, so a file that is too short fails there with a readable message. With this, no test has to add up the sizes of earlier printouts, which would become awkward with three F8 printouts after a search.

An `ASSERT_EQ` inside a helper leaves only the helper, whereas today the prefix check ends the test. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong printout after an intact prefix remains a non-fatal `EXPECT_EQ`, as it is now, so the later printouts still run and report their own results. Because `so_far` takes the bytes that were really read and not the expected ones, one bad printout does not make every later prefix check fail as well.

The existing checks keep their meaning under this scheme. The comparison of Brioche's page with `as_printout({pages[1]})` still uses the bytes from the file, now cut from `so_far`. The search for SERVES: 6 still starts at `before`, which becomes the size of `so_far` just before Custard is printed. In the search test, `found` is still compared both with the file and with the golden writer's printout for `b` and `d`.

The keys for the two scaled printouts are the same apart from the number, so a loop over pairs of servings and expected printout is enough, with a `SCOPED_TRACE` naming the servings in a failure. Each round first waits for 2 RECIPES HOLD: flour, the text the test already waits for after printing. Then it presses F8, chooses A and types the number before Enter. Down is not needed again, because A prints all the found recipes whichever one is highlighted.

Finally, the search test should read the recipe files after the program ends, as the single-recipe test does. `read_recipes` returns the recipes in name order, so Brioche is `stored[1]` and Dumplings is `stored[3]` out of four. Comparing both with their seeds pins down that scaling several recipes for the printer leaves the collection alone. The pairs and the fixed-size sets of amounts call for `<utility>` and `<array>`, and the comment at the top of the tests should say that the found recipes are printed scaled too.

@@ -1,12 +1,14 @@
 // F8 in the recipe list end to end: the real binary under tmux prints the highlighted recipe into
 // a printer file, once as it is and scaled up and down, and, after a word search, all the recipes
-// found; the bytes are compared with those recipes' pages in a whole-collection printout made by
-// the same run, and with the golden writer's.
+// found, again as they are and scaled up and down; the bytes are compared with those recipes'
+// pages in a whole-collection printout made by the same run, and with the golden writer's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "print/golden_printout.hpp"
@@ -45,6 +47,31 @@
   return read_whole_file(path);
 }
 
+// What the ingredients of recipe() after the first one become, scaled: the eggs, the salt, the
+// butter and the honey.
+using OtherAmounts = std::array<std::string, 4>;
+const OtherAmounts kHalfMore = {"3 eggs", "3/4 tsp salt", "300 g butter", "3-4 1/2 tbsp honey"};
+const OtherAmounts kHalf = {"1 eggs", "1/4 tsp salt", "100 g butter", "1-1 1/2 tbsp honey"};
+
+// The recipe as it is printed for another number of servings; all but the servings and the
+// ingredients stays as it was.
+GoldenRecipe scaled(GoldenRecipe r, const std::string& servings,
+                    const std::string& first_ingredient, const OtherAmounts& others) {
+  r.servings = servings;
+  r.ingredient = {first_ingredient, others[0], others[1], others[2]};
+  r.ingredient[7] = others[3];
+  return r;
+}
+
+// Waits until `expected` is printed after `so_far`, what the printer file held before: the file
+// must then hold the two and nothing else. What it holds becomes the new `so_far`.
+void expect_printed(const std::string& path, const std::string& expected, std::string* so_far) {
+  const std::string bytes = wait_for_bytes(path, so_far->size() + expected.size());
+  ASSERT_EQ(bytes.substr(0, so_far->size()), *so_far);
+  EXPECT_EQ(bytes.substr(so_far->size()), expected);
+  *so_far = bytes;
+}
+
 const size_t kFooterSize = tav::testing::golden_page_footer(1).size();
 
 // The pages of a printout, each ending with its footer's form feed, and all as a page in the
@@ -95,13 +122,12 @@
   ASSERT_TRUE(s.wait_for("SERVINGS  4")) << s.capture();
   s.send_keys({"Enter"});
   const std::string one = tav::testing::golden_printout({b});
-  std::string bytes = wait_for_bytes(printer, whole.size() + one.size());
-  ASSERT_EQ(bytes.substr(0, whole.size()), whole);
-  const std::string printed = bytes.substr(whole.size());
-  EXPECT_EQ(printed, one);
+  std::string so_far = whole;
+  ASSERT_NO_FATAL_FAILURE(expect_printed(printer, one, &so_far));
   const std::vector<std::string> pages = pages_of(whole);
   ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(printed, as_printout({pages[1]}));  // the same page as in the whole printout
+  // The same page as in the whole printout.
+  EXPECT_EQ(so_far.substr(whole.size()), as_printout({pages[1]}));
 
   // F8 again, 6 servings typed: the page of the scaled recipe; the stored one is unchanged.
   ASSERT_TRUE(s.wait_for("TAVORIN ON FILE")) << s.capture();
@@ -109,13 +135,9 @@
   ASSERT_TRUE(s.wait_for("SERVINGS  4")) << s.capture();
   s.send_text("6");
   s.send_keys({"Enter"});
-  GoldenRecipe scaled = b;
-  scaled.servings = "6";
-  scaled.ingredient = {"4 1/2 cups flour", "3 eggs", "3/4 tsp salt", "300 g butter"};
-  scaled.ingredient[7] = "3-4 1/2 tbsp honey";
-  const std::string six = tav::testing::golden_printout({scaled});
-  bytes = wait_for_bytes(printer, whole.size() + one.size() + six.size());
-  EXPECT_EQ(bytes.substr(whole.size() + one.size()), six);
+  const std::string six =
+      tav::testing::golden_printout({scaled(b, "6", "4 1/2 cups flour", kHalfMore)});
+  ASSERT_NO_FATAL_FAILURE(expect_printed(printer, six, &so_far));
 
   // Custard serves 12: the 6 typed replaces the whole number (not 62), halving it.
   ASSERT_TRUE(s.wait_for("TAVORIN ON FILE")) << s.capture();
@@ -123,15 +145,10 @@
   ASSERT_TRUE(s.wait_for("SERVINGS  12")) << s.capture();
   s.send_text("6");
   s.send_keys({"Enter"});
-  GoldenRecipe halved = c;
-  halved.servings = "6";
-  halved.ingredient = {"0.5 l milk", "1 eggs", "1/4 tsp salt", "100 g butter"};
-  halved.ingredient[7] = "1-1 1/2 tbsp honey";
-  const std::string half = tav::testing::golden_printout({halved});
-  const size_t before = whole.size() + one.size() + six.size();
-  bytes = wait_for_bytes(printer, before + half.size());
-  EXPECT_EQ(bytes.substr(before), half);
-  EXPECT_NE(bytes.find("SERVES: 6  \n", before), std::string::npos);
+  const std::string half = tav::testing::golden_printout({scaled(c, "6", "0.5 l milk", kHalf)});
+  const size_t before = so_far.size();
+  ASSERT_NO_FATAL_FAILURE(expect_printed(printer, half, &so_far));
+  EXPECT_NE(so_far.find("SERVES: 6  \n", before), std::string::npos);
 
   ASSERT_TRUE(s.wait_for("TAVORIN ON FILE")) << s.capture();
   s.send_keys({"F5"});
@@ -176,14 +193,38 @@
   ASSERT_TRUE(s.wait_for("SERVINGS  4")) << s.capture();  // the number both recipes have
   s.send_keys({"Enter"});
   const std::string found = as_printout({pages[1], pages[3]});
-  const std::string bytes = wait_for_bytes(printer, whole.size() + found.size());
-  ASSERT_EQ(bytes.substr(0, whole.size()), whole);
-  EXPECT_EQ(bytes.substr(whole.size()), found);
+  std::string so_far = whole;
+  ASSERT_NO_FATAL_FAILURE(expect_printed(printer, found, &so_far));
   EXPECT_EQ(found, tav::testing::golden_printout({b, d}));
+
+  // All the found recipes again, for 6 servings and then for 2: each recipe is scaled, and each
+  // time from its stored 4 servings.
+  const std::vector<std::pair<std::string, std::string>> rescaled = {
+      {"6", tav::testing::golden_printout({scaled(b, "6", "4 1/2 cups flour", kHalfMore),
+                                           scaled(d, "6", "3 cups flour", kHalfMore)})},
+      {"2", tav::testing::golden_printout({scaled(b, "2", "1 1/2 cups flour", kHalf),
+                                           scaled(d, "2", "1 cups flour", kHalf)})}};
+  for (const auto& [servings, printout] : rescaled) {
+    SCOPED_TRACE("all found, servings " + servings);
+    ASSERT_TRUE(s.wait_for("2 RECIPES HOLD: flour")) << s.capture();
+    s.send_keys({"F8"});
+    ASSERT_TRUE(s.wait_for("All 2 found")) << s.capture();
+    s.send_text("A");
+    ASSERT_TRUE(s.wait_for("SERVINGS  4")) << s.capture();
+    s.send_text(servings);
+    s.send_keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(expect_printed(printer, printout, &so_far));
+  }
 
   ASSERT_TRUE(s.wait_for("2 RECIPES HOLD: flour")) << s.capture();
   s.send_keys({"F5"});
   tav::testing::quit_from_menu(s);
+  // Scaling was for the printer only.
+  std::string error;
+  auto stored = tav::testing::read_recipes(dir.path(), &error);
+  ASSERT_EQ(stored.size(), 4u) << error;
+  EXPECT_EQ(stored[1], as_seed(b));
+  EXPECT_EQ(stored[3], as_seed(d));
 }
 
 }  // namespace
